The test that plays a whole match twice compares the two runs as long vectors of state hashes and tactic values. When they differ, the failure shows only the start of each vector, so a match that goes wrong in the second half prints two lists that look alike. A failing replay should say where the two runs first part: the period and the tick for the hashes, and also the team, the tactic and both values for the tactics. If one run is merely longer, it should say so. The existing comparisons must stay as strict as they are.

The replay test ends in two comparisons, `EXPECT_EQ(first.tactics, second.tactics)` and `EXPECT_EQ(first.hashes, second.hashes)`. They are the right checks, because a replay must match tick for tick. What they lack is a usable answer when they fail. Both operands are vectors with at least one entry per tick of a whole match, and the reserve of 20000 ticks gives an idea of how long they may become.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For the hashes that covers 32 ticks. For the tactics it covers less than three ticks, since each tick pushes six values for each of two teams. Any divergence after that point yields two printed prefixes that are identical, and the only information left is that the vectors are unequal somewhere.

Take a first period of 1500 ticks and a run that goes wrong at index 1900, both numbers chosen only for illustration. Today the failure prints hashes 0 to 31 twice. With the change the same failure also says `state hashes part at period 2, tick 401`, because 1900 minus 1500 is 400 and the message counts from 1. That is a place where someone can set a breakpoint.

The tactics gain more, because their flat index carries more meaning. Suppose team 1's attack style is 0 in one run and 2 in the other at that same tick. The index is 1900 times 12 plus 7, which is 22807. Dividing by 12 gives tick 1900 with remainder 7, and dividing 7 by 6 gives team 1 and value 1. The message becomes `team 1, attack style: 0 and 2 at period 2, tick 401`. Today a reader would have to find that index and do this arithmetic by hand, using the order of an initializer list inside `PlayMatch`.

That order is the weak spot of the layout. It exists once as the list of getter calls and once as a loose comment on the `tactics` member. If I name the columns for the message, a wrong name is worse than none. So I put the names in one array, `kTacticNames`, derive the counts per team and per tick from it, and record the values in a small function directly after the log structure. A `static_assert` there ties the number of recorded values to the number of names. It cannot catch two swapped entries, but the two lists now sit close enough together to compare by eye.

I considered replacing the vector comparison with a loop that asserts on each tick. It would report the place, but it would either stop at the first failure inside a helper or print thousands of failures, and it would need separate care for unequal lengths. Keeping the two `EXPECT_EQ` calls and streaming a description into them is simpler. The checks themselves stay untouched, so nothing can become looser by accident, and the streamed expression is evaluated only when a check has failed.

I also keep the two descriptions separate instead of merging them into one. The hash covers the match state, so it will probably part at or before the first visible change in tactics. Seeing both places tells the reader how long the state had been wrong before a tactic changed. If only the hash message appears, the tactics agreed throughout, and that is useful information too.

To name the period, the log has to know where the first one ended. `PlayMatch` already loops over the two periods, so it can store the number of hashes recorded once period 0 is over. I take that size after the `ALLOC_counts()` call that closes the measured stretch. Storing a `size_t` allocates nothing in any case, but the position makes it plain that the bookkeeping is outside the measurement.

The recording itself does happen inside the measured stretch, and the test expects zero allocations there. The new recording function therefore pushes only into the two vectors that are reserved beforehand, and it holds the six values in a local array. The reserve for the tactics uses the derived count per tick, which is still 12, so the capacity is the same as today. The strings are built only in the describing functions, which run after both matches are over.

The boundary between periods is the obvious place for an error by one. With 30 ticks in the first period, index 29 is the last tick of period 1 and index 30 is the first tick of period 2. The test for the period is therefore `tick >= log.firstPeriodTicks`. The place is named by the first log's period length. If the two runs had different first periods, the name would follow the first run, so I also compare the two lengths directly in the replay test. That comparison should hold wherever the replay holds.

Unequal lengths need their own answer. When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and reading that index from both vectors would run past the end of one of them. So the describing functions check for this first and report the two lengths in ticks, for instance `the same until one match ends: 50 and 51 ticks`. For the tactics I divide the vector sizes by 12, so that both messages use the same unit.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. Provoking a real divergence in a match would be slow and would depend on match behaviour. Instead I build small logs by hand with 30 and 20 ticks, increasing hashes and zero tactics, and change chosen entries. These tests need no database, no teams and no ticks, so they are plain `TEST` cases without the team-sheet fixture.

They should pin down four things: equal logs give an empty description, the hash message is right on both sides of the period boundary and at both ends of the log, the tactics message names the right team and value, and a longer log is reported as a length difference. The tactics cases also change the very last value of the log, so that a description that picked a later difference would fail. The hash cases change every entry from the chosen tick on, which is how a diverged simulation normally looks.

Besides that, I need `<iterator>` for `std::size` and `<string>` for the messages, and the opening comment should mention that the replay names the place where it parts. The seed, the half length, the injured players and the settings in `PlayMatch` have no reason to change. The match that is played and the values that are recorded therefore remain what they are.

@@ -1,12 +1,15 @@
 // Team mentality and styles: the set-up's choices at match start, the CPU's
 // mentality by score and time (seeded draws), the style redraws, the
 // urgency, the CPU substitutions, the human tactics chord, and a whole
-// CPU-against-CPU match played twice.
+// CPU-against-CPU match played twice (a failure names the tick at which the
+// two runs part).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "match/core/aicmd.h"
@@ -324,10 +327,65 @@
 
 // ---- a whole match -----------------------------------------------------------
 
+// What NoteTick records of each team, in its order.
+constexpr const char* kTacticNames[] = {"mentality",   "attack style",       "defend style",
+                                        "third style", "substitutions left", "substitution cause"};
+constexpr size_t kTacticsPerTeam = std::size(kTacticNames);
+constexpr size_t kTacticsPerTick = 2 * kTacticsPerTeam;
+
 struct MatchLog {
-  std::vector<uint64_t> hashes;
-  std::vector<int32_t> tactics;  // per tick: mentality, styles, substitutions left, cause, per team
+  std::vector<uint64_t> hashes;  // one per tick
+  std::vector<int32_t> tactics;  // per tick: the kTacticNames values of team 0, then of team 1
+  size_t firstPeriodTicks = 0;
 };
+
+// Adds the tick just played; allocates nothing within the reserved sizes.
+void NoteTick(MatchLog* log) {
+  log->hashes.push_back(AI_hashState());
+  for (int t = 0; t < 2; ++t) {
+    const int32_t values[] = {TEAM_getMentality(t),   TEAM_getAttackTactic(t),      TEAM_getDefendTactic(t),
+                              TEAM_getThirdTactic(t), TEAM_getSubstitutionsLeft(t), TEAM_getSubstitutionCause()};
+    static_assert(std::size(values) == kTacticsPerTeam);
+    for (int32_t v : values) log->tactics.push_back(v);
+  }
+}
+
+// The index of the first difference; the shorter size when there is none.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The period and the tick within it, both counted from 1.
+std::string TickName(const MatchLog& log, size_t tick) {
+  const bool second = tick >= log.firstPeriodTicks;
+  const size_t inPeriod = second ? tick - log.firstPeriodTicks : tick;
+  return std::string(second ? "period 2" : "period 1") + ", tick " + std::to_string(inPeriod + 1);
+}
+
+std::string LengthsDiffer(size_t ticksA, size_t ticksB) {
+  return "the same until one match ends: " + std::to_string(ticksA) + " and " + std::to_string(ticksB) + " ticks";
+}
+
+// Where the state hashes of two logs first part; empty when they are the same.
+std::string DescribeHashes(const MatchLog& a, const MatchLog& b) {
+  if (a.hashes == b.hashes) return "";
+  const size_t tick = FirstDifference(a.hashes, b.hashes);
+  if (tick == std::min(a.hashes.size(), b.hashes.size())) return LengthsDiffer(a.hashes.size(), b.hashes.size());
+  return "state hashes part at " + TickName(a, tick);
+}
+
+// The same for the tactics, with the team, the value's name and both values.
+std::string DescribeTactics(const MatchLog& a, const MatchLog& b) {
+  if (a.tactics == b.tactics) return "";
+  const size_t i = FirstDifference(a.tactics, b.tactics);
+  if (i == std::min(a.tactics.size(), b.tactics.size()))
+    return LengthsDiffer(a.tactics.size() / kTacticsPerTick, b.tactics.size() / kTacticsPerTick);
+  const size_t column = i % kTacticsPerTick;
+  return "team " + std::to_string(column / kTacticsPerTeam) + ", " + kTacticNames[column % kTacticsPerTeam] + ": " +
+         std::to_string(a.tactics[i]) + " and " + std::to_string(b.tactics[i]) + " at " +
+         TickName(a, i / kTacticsPerTick);
+}
 
 bool NoHold() { return false; }
 
@@ -336,7 +394,7 @@
 MatchLog PlayMatch(int32_t seed, AllocCounts* duringTicks) {
   MatchLog log;
   log.hashes.reserve(20000);  // the whistle may wait up to two minutes of play
-  log.tactics.reserve(20000 * 12);
+  log.tactics.reserve(20000 * kTacticsPerTick);
   SettingsStore* s = SettingsStore::Instance();
   s->SetInt("HALF_SECONDS", 30);
   s->SetInt("DO_CPU_SUB", 1);
@@ -356,13 +414,10 @@
     const AllocCounts start = ALLOC_counts();
     while (!(AI_clock.periodFlags & PERIODF_HALTED)) {
       AI_tick(0x10000, 60 * 0x10000 / 50);
-      log.hashes.push_back(AI_hashState());
-      for (int t = 0; t < 2; ++t)
-        for (int32_t v : {TEAM_getMentality(t), TEAM_getAttackTactic(t), TEAM_getDefendTactic(t),
-                          TEAM_getThirdTactic(t), TEAM_getSubstitutionsLeft(t), TEAM_getSubstitutionCause()})
-          log.tactics.push_back(v);
+      NoteTick(&log);
     }
     const AllocCounts end = ALLOC_counts();
+    if (period == 0) log.firstPeriodTicks = log.hashes.size();
     spent.news += end.news - start.news;
     spent.mallocs += end.mallocs - start.mallocs;
     spent.memAllocs += end.memAllocs - start.memAllocs;
@@ -370,6 +425,68 @@
   *duringTicks = spent;
   AI_exit();
   return log;
+}
+
+// A log of two periods: the hashes count up from 1000, every tactic is 0.
+MatchLog MakeLog(size_t firstTicks, size_t secondTicks) {
+  MatchLog log;
+  log.firstPeriodTicks = firstTicks;
+  for (size_t tick = 0; tick < firstTicks + secondTicks; ++tick) log.hashes.push_back(1000 + tick);
+  log.tactics.assign((firstTicks + secondTicks) * kTacticsPerTick, 0);
+  return log;
+}
+
+TEST(TeamTacticsMatchLog, EqualLogsNameNoPlace) {
+  const MatchLog a = MakeLog(30, 20);
+  const MatchLog b = a;
+  EXPECT_EQ(DescribeHashes(a, b), "");
+  EXPECT_EQ(DescribeTactics(a, b), "");
+}
+
+TEST(TeamTacticsMatchLog, HashesNameTheFirstTickThatParts) {
+  struct Case {
+    size_t tick;
+    const char* want;
+  } cases[] = {
+      {0, "state hashes part at period 1, tick 1"},
+      {29, "state hashes part at period 1, tick 30"},
+      {30, "state hashes part at period 2, tick 1"},
+      {49, "state hashes part at period 2, tick 20"},
+  };
+  const MatchLog a = MakeLog(30, 20);
+  for (const Case& c : cases) {
+    MatchLog b = a;
+    for (size_t tick = c.tick; tick < b.hashes.size(); ++tick) b.hashes[tick] += 5000;  // apart from here on
+    EXPECT_EQ(DescribeHashes(a, b), c.want);
+    EXPECT_EQ(DescribeTactics(a, b), "");
+  }
+}
+
+TEST(TeamTacticsMatchLog, TacticsNameTheTeamAndTheValue) {
+  struct Case {
+    size_t tick, team, value;
+    const char* want;
+  } cases[] = {
+      {0, 0, 0, "team 0, mentality: 0 and 4 at period 1, tick 1"},
+      {29, 0, 5, "team 0, substitution cause: 0 and 4 at period 1, tick 30"},
+      {30, 1, 1, "team 1, attack style: 0 and 4 at period 2, tick 1"},
+      {40, 1, 4, "team 1, substitutions left: 0 and 4 at period 2, tick 11"},
+  };
+  const MatchLog a = MakeLog(30, 20);
+  for (const Case& c : cases) {
+    MatchLog b = a;
+    b.tactics[(c.tick * 2 + c.team) * kTacticsPerTeam + c.value] = 4;
+    b.tactics.back() = 3;  // a later difference is not the one named
+    EXPECT_EQ(DescribeTactics(a, b), c.want);
+    EXPECT_EQ(DescribeHashes(a, b), "");
+  }
+}
+
+TEST(TeamTacticsMatchLog, ALongerLogIsNamedByItsLength) {
+  const MatchLog a = MakeLog(30, 20);
+  const MatchLog b = MakeLog(30, 21);
+  EXPECT_EQ(DescribeHashes(a, b), "the same until one match ends: 50 and 51 ticks");
+  EXPECT_EQ(DescribeTactics(b, a), "the same until one match ends: 51 and 50 ticks");
 }
 
 TEST_F(TeamsheetTest, CpuMatchPlaysItsTacticsTheSameWayTwice) {
@@ -387,8 +504,10 @@
   teamsetup::FillMatchSetup();
   SetUp();
   const MatchLog second = PlayMatch(4321, &spent);
-  EXPECT_EQ(first.tactics, second.tactics);
-  EXPECT_EQ(first.hashes, second.hashes);
+  EXPECT_EQ(first.firstPeriodTicks, second.firstPeriodTicks);
+  // The vectors print only their first elements: the place is named beside them.
+  EXPECT_EQ(first.tactics, second.tactics) << DescribeTactics(first, second);
+  EXPECT_EQ(first.hashes, second.hashes) << DescribeHashes(first, second);
 }
 
 }  // namespace
